The tests for the delay measurement leave gaps that could hide a wrong delay. The direction of a cut is checked for only two of three cuts, the limits of 50 samples and a luma swing of 20 are checked only from the failing side, and every series starts dark. Midnight is covered only for an input behind the reference. Nothing takes luma series through cut detection and on to a delay. Please cover these cases, including an isolated one-sample flash and cuts 4 samples apart, and keep what is already checked.

The delay of an input comes out of two steps. `stacchi` turns a luma series into cuts, and `confronta_stacchi` compares an input's cuts with the reference's and returns a delay with a note. The present tests exercise each step alone, with cuts for the second step written out by hand. An error in either result ends up as a wrong frame count, so the tests should pin down the cut list completely and then the chain from luma to delay.

The first gap is in `FindsCrossings`. For `onda(100, 100, 25)` it checks three timecodes, 125, 150 and 175, but looks at `sale` only for the first two cuts. The flicker check reads the timecode 31 and never asks whether that cut rises. If the third cut came back with the wrong direction, both checks would still pass. Comparing the whole list of timecode and direction pairs closes this, and it replaces the size assertion and the separate element checks without losing any of them.

For that I want a small conversion from `Stacco` to a pair, because pairs inside a vector already have equality and googletest can print them. The alternative is an `operator==` for `Stacco`, but that type belongs to the header and failures would print as raw bytes unless I also wrote a printer. With pairs, a failing check shows both lists with their timecodes and directions.

The second gap is that `onda` can produce only 16 and 180, starting on 16. The test for a small swing already works around this: it builds the usual wave and then rewrites each sample to 35 or 16. Letting `onda` take its two luma levels, with 16 and 180 as defaults, removes that loop and leaves the existing calls as they are. The swing of 19 then reads directly from the arguments 16 and 35, and passing the brighter level first gives a series that starts bright.

The limits are the next concern. The contract of `stacchi` says that it returns no cuts with fewer than 50 samples or a swing below 20. The present checks use 49 samples and a swing of 19, which must both give nothing. An implementation that demanded 51 samples or a swing above 20 would pass them too. With `onda(0, 50, 10)` the result must be cuts at 10, 20, 30 and 40, alternately rising and falling. With levels 16 and 36 over 100 samples, the cuts must be at 25, 50 and 75. Both levels are exactly representable as floats, so the difference is exactly 20.

The debounce has a similar one-sided check. The contract treats a crossing within 3 samples of the previous crossing as flicker, so crossings 4 samples apart are real cuts. A wave of 100 samples that changes side every 4 has 25 stretches and therefore 24 crossings, and all 24 must be returned. I leave out a spacing of exactly 3, since the word "within" can be read either way there and a test should not settle that on its own.

A single flash deserves its own case, because the existing flicker example ends on the bright side. I take a series that is dark until sample 70 and bright afterwards, and set sample 30 to 180. The rise at 30 is a cut, the fall at 31 comes one sample later and is suppressed, and the rise at 70 is a cut again. The expected list holds two rising cuts in a row, 30 and 70. This catches a detector that drops the suppressed fall and also forgets that the series is dark again, since that detector would miss the cut at 70.

The middle of the range is also untested as something relative. With levels 16 and 180 the middle is 98, so a fixed threshold near 98 would satisfy the present wave. A series between 130 and 100 lies entirely above that value, and one between 16 and 60 lies entirely below it. Both must still give cuts at 125, 150 and 175. The first starts bright, so its directions are falling, rising, falling, which covers the starting side at the same time.

In the midnight test, the input's third cut is at 1 while the reference's is at `fine`, and the delay is 2. The wrapped difference is therefore positive only. I add the opposite situation: the reference cuts at 1 and 101, and the input at `fine` and 99, with the two earlier cuts also 2 frames ahead. Without a stored delay the answer must be -1, with the note that the input is 2 frames ahead. If the reference carries a stored delay of 4, the same cuts must give 2, because -2 plus 4 is 2. A wrap that handles one sign only would fail here.

The last addition joins the two functions. The reference is `stacchi(onda(100, 300, 25))`, which has 11 cuts from 125 to 375. An input wave starting at 103 has its cuts from 128 to 378, so the result must be 3 with the note "11 of 11 cuts at 3 frames". The same input at levels 60 and 110 must give the same answer, because a different contrast moves no crossing. With a start at 102 and a stored delay of 3, the total is 5.

Two inputs in that chain must stay unmeasured or refused. A wave starting at 98 is 2 frames ahead and yields -1. A series that stays at 16 has no swing, so `stacchi` returns an empty list and the note must say that no cuts were seen. I also include an input whose samples begin at 153: it has 9 cuts from 178 to 378, and the note must count 9 of 9, since the reference's earlier cuts are not the input's to match.

I deliberately keep midnight out of the chained test. The contract counts the debounce in samples, but how `stacchi` behaves when the timecodes inside one series jump back to 0 still has to be checked, so I do not fix an expectation for it. The comment at the top of the tests also needs a mention of the chained measurement, because it currently describes the two steps only.

@@ -1,5 +1,6 @@
 // The delay measurement's arithmetic: cuts found in a luma series and the
-// delay of an input against the reference's cuts.
+// delay of an input against the reference's cuts, each alone and then chained
+// from two luma series to one delay.
 #include "devices/ritardi.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,22 @@
 
 constexpr int64_t giorno = 25 * 86400;
 
-// A series that alternates between dark and bright every `passo` samples,
-// starting dark at timecode `da`.
-std::vector<std::pair<int32_t, float>> onda(int32_t da, int campioni, int passo) {
+// A series that alternates between two lumas every `passo` samples, starting
+// on `prima` at timecode `da`: dark, then bright, unless told otherwise.
+std::vector<std::pair<int32_t, float>> onda(int32_t da, int campioni, int passo, float prima = 16.0f,
+                                            float dopo = 180.0f) {
     std::vector<std::pair<int32_t, float>> s;
-    for (int i = 0; i < campioni; ++i) s.push_back({da + i, (i / passo) % 2 ? 180.0f : 16.0f});
+    for (int i = 0; i < campioni; ++i) s.push_back({da + i, (i / passo) % 2 ? dopo : prima});
     return s;
+}
+
+using Coppie = std::vector<std::pair<int32_t, bool>>;
+
+// Cuts as (timecode, rising) pairs, to compare a whole list at once.
+Coppie coppie(const std::vector<Stacco>& s) {
+    Coppie c;
+    for (const Stacco& x : s) c.push_back({x.tc, x.sale});
+    return c;
 }
 
 std::vector<Stacco> alterni(std::vector<int32_t> tc) {
@@ -23,25 +34,38 @@
 }
 
 TEST(Stacchi, FindsCrossingsAndIgnoresFlicker) {
-    const auto s = stacchi(onda(100, 100, 25));
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ((std::vector<int32_t>{s[0].tc, s[1].tc, s[2].tc}), (std::vector<int32_t>{125, 150, 175}));
-    EXPECT_TRUE(s[0].sale);
-    EXPECT_FALSE(s[1].sale);
+    EXPECT_EQ(coppie(stacchi(onda(100, 100, 25))), (Coppie{{125, true}, {150, false}, {175, true}}));
 
     EXPECT_TRUE(stacchi(onda(0, 49, 10)).empty());  // too few samples
-    auto piatta = onda(0, 100, 25);
-    for (auto& c : piatta) c.second = c.second > 100 ? 35.0f : 16.0f;  // swing 19
-    EXPECT_TRUE(stacchi(piatta).empty());
+    EXPECT_TRUE(stacchi(onda(0, 100, 25, 16.0f, 35.0f)).empty());  // swing 19
 
     // Two crossings 2 samples apart record only the first; a flicker keeps
     // suppressing because the debounce counts from the last crossing.
     auto sfarfallio = onda(0, 100, 1000);
     for (int i : {30, 31, 32, 33, 34, 35, 36, 37}) sfarfallio[i].second = (i % 2) ? 180.0f : 16.0f;
     for (int i = 38; i < 100; ++i) sfarfallio[i].second = 180.0f;
-    const auto f = stacchi(sfarfallio);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].tc, 31);
+    EXPECT_EQ(coppie(stacchi(sfarfallio)), (Coppie{{31, true}}));
+
+    // A flash of one sample is one cut; the series is dark again after it, so
+    // the next cut rises too.
+    auto lampo = onda(0, 100, 70);
+    lampo[30].second = 180.0f;
+    EXPECT_EQ(coppie(stacchi(lampo)), (Coppie{{30, true}, {70, true}}));
+}
+
+// 50 samples and a swing of 20 are enough; cuts 4 samples apart are no flicker.
+TEST(Stacchi, MeasuresAtTheLimits) {
+    EXPECT_EQ(coppie(stacchi(onda(0, 50, 10))), (Coppie{{10, true}, {20, false}, {30, true}, {40, false}}));
+    EXPECT_EQ(coppie(stacchi(onda(0, 100, 25, 16.0f, 36.0f))), (Coppie{{25, true}, {50, false}, {75, true}}));
+    EXPECT_EQ(stacchi(onda(0, 100, 4)).size(), 24u);
+}
+
+// The middle is that of the series' own range, however bright or dark it is.
+TEST(Stacchi, FollowsTheRangeOfTheSeries) {
+    EXPECT_EQ(coppie(stacchi(onda(100, 100, 25, 130.0f, 100.0f))),
+              (Coppie{{125, false}, {150, true}, {175, false}}));
+    EXPECT_EQ(coppie(stacchi(onda(100, 100, 25, 16.0f, 60.0f))),
+              (Coppie{{125, true}, {150, false}, {175, true}}));
 }
 
 TEST(ConfrontaStacchi, Cases) {
@@ -104,6 +128,39 @@
     std::string nota;
     EXPECT_EQ(confronta_stacchi(rif, alterni({fine - 198, fine - 98, 1, 101}), giorno, nota), 2);
     EXPECT_EQ(nota, "4 of 4 cuts at 2 frames");
+
+    // The input ahead: its third cut falls before midnight, the reference's after.
+    const auto tardi = alterni({fine - 200, fine - 100, 1, 101});
+    const auto avanti = alterni({fine - 202, fine - 102, fine, 99});
+    std::string rifiuto, totale;
+    EXPECT_EQ(confronta_stacchi(tardi, avanti, giorno, rifiuto), -1);
+    EXPECT_EQ(rifiuto, "the input is 2 frames ahead of the reference: the reference is not valid");
+    EXPECT_EQ(confronta_stacchi(tardi, avanti, giorno, totale, 4), 2);
+    EXPECT_EQ(totale, "4 of 4 cuts at 2 frames (-2 behind the reference, which is 4 frames late)");
+}
+
+// The whole measurement, from the luma series of both inputs to the delay.
+TEST(ConfrontaStacchi, FromLumaSeriesToDelay) {
+    const auto rif = stacchi(onda(100, 300, 25));
+    struct Caso {
+        std::vector<std::pair<int32_t, float>> ingresso;
+        int riferimento;
+        int ritardo;
+        std::string nota;
+    } casi[] = {
+        {onda(103, 300, 25), 0, 3, "11 of 11 cuts at 3 frames"},
+        {onda(103, 300, 25, 60.0f, 110.0f), 0, 3, "11 of 11 cuts at 3 frames"},  // lower contrast
+        {onda(153, 250, 25), 0, 3, "9 of 9 cuts at 3 frames"},  // sampled from later on
+        {onda(102, 300, 25), 3, 5, "11 of 11 cuts at 5 frames (2 behind the reference, which is 3 frames late)"},
+        {onda(98, 300, 25), 0, -1, "the input is 2 frames ahead of the reference: the reference is not valid"},
+        {onda(100, 300, 25, 16.0f, 16.0f), 0, -1,
+         "no cuts seen: the input receives neither the program nor the clean feed"},
+    };
+    for (const Caso& c : casi) {
+        std::string nota;
+        EXPECT_EQ(confronta_stacchi(rif, stacchi(c.ingresso), giorno, nota, c.riferimento), c.ritardo) << c.nota;
+        EXPECT_EQ(nota, c.nota);
+    }
 }
 
 }  // namespace
